In lumenarc-mesh, the five numbers stored per node (x, y, u, v, i) are spelled out by hand again and again: `info` declares, fills and prints a range for each in three separate lists, and `dump` lists them once more in a ten-value printf. A slip in one list, such as printing the wrong range under a name, would still compile and quietly give wrong output. Please have the names and order of these values stated once and used by both commands. What `info` and `dump` print must stay exactly the same, including for a mesh without nodes.

The five stored values of a node are enumerated four times in this code. In `info`, the line `Range x, y, u, v, i;` declares them, the loop body adds them with five `add` calls, and five `printRange` calls print them. In `dump`, the printf takes `n.x`, `n.y`, `n.u`, `n.v` and `n.i` in the middle of a ten-argument list. Each enumeration has to agree with the others, and nothing but careful reading checks that.

The compiler gives little help because all the values have the same type. In `info`, writing `u.add(node.v)` or `printRange("u", v, any)` compiles cleanly and prints a plausible range under the wrong name. In `dump`, swapping `n.u` and `n.v` gives ten doubles and integers that still match the format string. The present lines are correct, so this is not a bug fix. The aim is to leave one place where the pairing of name and member can be right or wrong.

What varies between the repeated lines is only a name and a member of `MeshVertex`, and that struct is a plain aggregate of five doubles. A pointer to member expresses this directly, so I want a small constant table, `kNodeValues`, whose entries hold a `const char*` name and a `double MeshVertex::*`. Its order is x, y, u, v, i, which is the file order that `MeshVertex` declares and also the order that both commands already print. `MeshVertex` is already reachable through the distortion matrix header, but since this code is going to name the type itself, it should include the type's own header.

The simplest alternative is a helper that takes one name and one member, walks all nodes and prints one range, called five times. It needs no array of ranges, but it turns one pass over the nodes into five. The header of `DistortionMatrix` allows meshes of up to about a hundred million nodes at 40 bytes each, so repeated passes would read several gigabytes again for no benefit. I therefore keep the single pass: a `std::array` of `Range`, one per table entry, with an inner loop over the entries for each node.

Another option is to treat a node as an array of five doubles and index into it. That removes the member pointers, but it relies on reinterpreting a struct as an array, which the language does not promise to support. A macro that expands a list of names would also work, but it would be the odd one out in code that otherwise uses plain functions and constants. The table costs one small struct and stays type-checked.

With the table in place, `printRange` has no reason to stay a separate function with an `any` flag. Collecting and printing both belong to one step, so I fold them into `printRanges`, which takes the mesh. It asks `mesh.vertices().empty()` itself to choose between the range format and the "(no nodes)" text. `info` then makes a single call. Its local `any` stays, because the comment above `info` says that the share of lit nodes is 0.0 without nodes, and that flag is what decides it.

It is tempting to let `Range` report its own emptiness by testing whether `min` is above `max`, and to drop the check on the node list. I decide against that, because the two conditions are not identical. If a value were ever NaN, `std::min(min, value)` and `std::max(max, value)` would keep their first argument, so a range fed only NaN would still hold the infinities although nodes exist. Today that prints the infinities, and with an emptiness test on the range it would print "(no nodes)". The number conversion probably never yields NaN, but testing the node list avoids the question altogether.

As an example, take a mesh with two nodes, the first with x -1, y 0.5, u 0, v 1, i 0.25 and the second with x 1, y 0.5, u 1, v 1, i 1. Today the five variables end up as -1 to 1, 0.5 to 0.5, 0 to 1, 1 to 1 and 0.25 to 1, and the first range line is "x", padded to ten characters, followed by " -1 .. 1". With the table, `ranges[0]` to `ranges[4]` receive the same values in the same node order, and the same `%-10s %.17g .. %.17g` format prints them. For a mesh without nodes, both forms print five lines that end in "(no nodes)".

For `dump`, the first of those nodes sits at column 0, row 0, so its line starts with "0 0 -1 0.5 0 1 0.25", followed by the two sampled coordinates and the luminance. I split the one printf into three parts: the column and row, a loop that prints each stored value with a leading space, and then the three sampled values with the newline. Putting the separator before each value rather than after it keeps single spaces between columns and leaves no trailing space, so the resulting line is byte for byte the same.

The split means seven printf calls per node instead of one. The same eight doubles are still formatted with `%.17g`, and that conversion is probably most of the cost, while stdout buffers the pieces. I accept the small overhead, because leaving the fourth hand-written list in `dump` would defeat the purpose. The sampled values stay out of the table, since they come from member functions of the mesh that take a column and a row, not from fields of the node.

Two comments have to follow the code. The one on `Range` explains the infinities by pointing at `printRange` and its `any` parameter, neither of which will exist, so it should refer to `printRanges` and a mesh without nodes. The one on `info` says that the function collects the ranges in one pass. That remark belongs with the function that does the collecting, and `info` only needs to say that the ranges and the lit share are printed after the type.

Tests should compare complete output text, because the promise is that nothing changes. A useful mesh gives x, y, u, v and i five distinct ranges, so that any swapped pair shows up in `info`, and its nodes should differ in all five values so that `dump` exposes a wrong column order. Comparing the raw bytes of a `dump` line also pins down the single spaces and the final newline. If the tool can be handed a mesh without nodes, the five "(no nodes)" lines are worth checking too.

@@ -2,12 +2,14 @@
 // meshes from a room's measurements.
 
 #include "mesh/DistortionMatrix.h"
+#include "mesh/MeshVertex.h"
 #include "mesh/NumberConversion.h"
 #include "mesh/ProjectionType.h"
 #include "meshmake/MakeCommand.h"
 #include "toolsupport/ToolArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <vector>
 
 using lumenarc::DistortionMatrix;
+using lumenarc::MeshVertex;
 using lumenarc::ProjectionType;
 using lumenarc::tools::ToolArguments;
 
@@ -59,8 +62,24 @@
     return 2;
 }
 
+// One of the five numbers stored per node: its printed name and the member that holds it.
+struct NodeValue {
+    const char* name;
+    double MeshVertex::*member;
+};
+
+// In file order. info prints one range per entry and dump one column per entry, both in this
+// order.
+constexpr std::array<NodeValue, 5> kNodeValues{{
+    {"x", &MeshVertex::x},
+    {"y", &MeshVertex::y},
+    {"u", &MeshVertex::u},
+    {"v", &MeshVertex::v},
+    {"i", &MeshVertex::i},
+}};
+
 // Starts at +infinity and -infinity so that the first add sets both ends. With no values min stays
-// above max, which is why printRange takes `any` and does not print the infinities.
+// above max, which is why printRanges does not print the ends for a mesh without nodes.
 struct Range {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
@@ -70,16 +89,27 @@
     }
 };
 
-void printRange(const char* name, const Range& range, bool any) {
-    if (any) {
-        std::printf("%-10s %.17g .. %.17g\n", name, range.min, range.max);
-    } else {
-        std::printf("%-10s (no nodes)\n", name);
+// Collects the range of each entry of kNodeValues in one pass over the nodes, then prints one line
+// per entry.
+void printRanges(const DistortionMatrix& mesh) {
+    std::array<Range, kNodeValues.size()> ranges;
+    for (const auto& node : mesh.vertices()) {
+        for (size_t k = 0; k < kNodeValues.size(); ++k) {
+            ranges[k].add(node.*kNodeValues[k].member);
+        }
+    }
+    for (size_t k = 0; k < kNodeValues.size(); ++k) {
+        if (mesh.vertices().empty()) {
+            std::printf("%-10s (no nodes)\n", kNodeValues[k].name);
+        } else {
+            std::printf("%-10s %.17g .. %.17g\n", kNodeValues[k].name, ranges[k].min,
+                        ranges[k].max);
+        }
     }
 }
 
 // Prints the projection type by code, with its name from ProjectionType::find or "unknown" when
-// find returns null, then collects the five ranges in one pass over the nodes. For example, 3 lit
+// find returns null, then the five ranges and the share of lit nodes. For example, 3 lit
 // nodes out of 12 print "3 of 12 nodes (25.0 %)". With no nodes the share is 0.0, so it never
 // divides by zero.
 int info(const DistortionMatrix& mesh) {
@@ -91,20 +121,8 @@
     std::printf("width      %d\n", mesh.width());
     std::printf("height     %d\n", mesh.height());
     std::printf("nodes      %zu\n", mesh.vertices().size());
-    Range x, y, u, v, i;
-    for (const auto& node : mesh.vertices()) {
-        x.add(node.x);
-        y.add(node.y);
-        u.add(node.u);
-        v.add(node.v);
-        i.add(node.i);
-    }
+    printRanges(mesh);
     const bool any = !mesh.vertices().empty();
-    printRange("x", x, any);
-    printRange("y", y, any);
-    printRange("u", u, any);
-    printRange("v", v, any);
-    printRange("i", i, any);
     // A node counts as lit only when its brightness is strictly above 0; a brightness of 0 or a
     // negative one counts as unlit.
     const auto lit = std::count_if(mesh.vertices().begin(), mesh.vertices().end(),
@@ -133,8 +151,11 @@
             // computed in 32 bits.
             const auto& n = mesh.vertices()[static_cast<size_t>(row) * mesh.width() + column];
             // %.17g prints enough digits for each double to read back as the same value.
-            std::printf("%d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", column, row, n.x,
-                        n.y, n.u, n.v, n.i, mesh.uCoordAtX(column, row),
+            std::printf("%d %d", column, row);
+            for (const NodeValue& value : kNodeValues) {
+                std::printf(" %.17g", n.*value.member);
+            }
+            std::printf(" %.17g %.17g %.17g\n", mesh.uCoordAtX(column, row),
                         mesh.vCoordAtX(column, row), mesh.luminanceAtX(column, row));
         }
     }
